The first lookup into a long enough font list, whether by id or by name, builds both the id array and the name table. A list that is searched in one way only therefore pays memory and hashing for an index that no lookup reads. The two also fail together: if the name table cannot get memory, lookups by id lose their index as well and walk the list.

Each kind of lookup should pay only for the index it uses, and running out of memory for one should leave the other working. Lookups must keep finding the same entries as today.

bringUpToDate is the one gate in front of both sdIndexedFontById and sdIndexedFontByName, and it does not know which of them is asking. When index.byId is null and the list has reached kIndexedFromBytes, it allocates the id array, then the name table, and then runs indexEntry over the entries. indexEntry fills both structures for each entry it is given.

That is wasteful whenever a list is searched in one way only. The id array has a fixed size of kIdCount offsets, which is 32768 four-byte values or 131072 bytes, however few entries the list has. The name table starts at kFirstSlotCount, 1024 slots, and every name is hashed into it. An engine that resolves a declared font id to a used font probably asks the declared list mostly by id and the used list mostly by name, so each list is likely to carry a structure it seldom reads.

The second weakness is the shared failure. If the name table cannot be made, or indexEntry returns false partway through a walk, giveUp calls sdReleaseFontIndex and sets unavailable to 1. That throws away a perfectly good id array along with the names, and from then on lookups of both kinds fall back to walking the list. The id array has a fixed size and never needs to grow, so it has no reason to share the fate of the names.

So I treat the index as two parts, ids and names, and tell bringUpToDate which part the caller needs. sdIndexedFontById asks for kIdPart and sdIndexedFontByName asks for kNamePart. A part is made at the first lookup that needs it. The length test against kIndexedFromBytes stays where it was in effect: it decides whether a missing part is made at all.

The difficulty is that SdFontIndex has one indexedEnd and one unavailable field, and I want to leave the struct alone because it lives in a shared header. For unavailable this is easy: it is an int16_t that bringUpToDate only tests against zero, so it can hold one bit per part. A refused name table sets the value 2, a refused id array sets 1, and both together give 3.

For indexedEnd there are three ways to go. I could hide a second end offset inside one of the blocks, which would be obscure. I could set indexedEnd back to 0 whenever a part is made and index everything again in both parts, which is simple but hashes all the names a second time when the id array comes later. I prefer to keep a single rule: indexedEnd covers every part that exists. A part made late first takes in the entries from 0 to indexedEnd on its own, and after that all existing parts advance together.

This leads to a walk that takes a range and a set of parts. indexEntries copies the cursor, as the present code does, so the list's own cursor is untouched, and it returns the offset up to which entries are indexed. makePart uses it for the catch-up with just the new part. bringUpToDate uses it for the appended entries with whatever madeParts reports. The return value has to be tracked separately from walk.nextOffset, because sdNextFontEntry moves the cursor to its end when it rejects an entry.

Take a list whose cursor.end is 600 and whose first lookup is by name. Under the present lines that lookup allocates the 131072-byte id array and the 1024-slot table, then fills both. Under the new lines it makes only the table, fills it, and leaves indexedEnd at 600 with byId null. If the list then grows to 900 and somebody asks for an id, makePart allocates the array and indexes the entries from 0 to 600 in it. The shared walk then adds the entries from 600 to 900 to both parts, and indexedEnd becomes 900.

Now take the failure case: a list with both parts made, where the name table needs to grow while appended entries are being indexed and the allocation is refused. Today indexEntry returns false, everything is released, and sdIndexedFontById returns -1 for an id that is in the list, so its caller walks. With the new code only the names are given up: the walk drops kNamePart, carries on for the ids, and sdIndexedFontById returns 1 with the cursor on the entry. sdIndexedFontByName still returns -2, as it does today. If names were the only part, indexEntries stops at once because nothing is left to fill.

The catch-up has one failure of its own. An entry that was readable when indexedEnd moved past it might not be readable when the new part goes over it again, for instance if a lock is refused. Accepting a short catch-up would leave a hole below indexedEnd, and a lookup would then miss a font or settle for a later entry. makePart therefore requires the catch-up to reach indexedEnd exactly. If it does not, the part is released without its unavailable bit, this lookup walks the list, and the next one tries again.

The stop in the ordinary walk keeps its present meaning. When sdNextFontEntry refuses an entry among the appended ones, the index ends there, because the walk of a lookup would stop there too. The bounds checks against indexedEnd in the two lookups continue to work without change, since indexedEnd is still true for whichever part is being read.

A few states deserve a check by hand. If the names are given up before the id array was ever made, indexedEnd can be above 0 with no part in existence. That is harmless, because a later id lookup catches up from 0 anyway. Entries with a negative id must stay out of both parts, so the test that stood at the top of indexEntry now stands in both indexId and indexNames. The payload is now locked before a part is allocated, so a refused lock leaves nothing half made.

Callers in the font list code keep the same signatures and the same return values: -1 and -2 still mean that the list has to be walked. What they can notice is less memory for a list used in one way, and an id index that survives the loss of the name table. In exchange, the first lookup of the second kind now carries a catch-up walk that used to be part of the very first lookup.

Tests should compare each lookup with a plain walk over a list longer than kIndexedFromBytes, in both orders: name first and then id, and id first and then name, with entries appended in between. Duplicate ids and repeated names matter most there, since the earliest entry has to win in a part that was made late. If the test build can refuse an allocation, one case should refuse the growth of the name table and check that sdIndexedFontById still returns 1 while sdIndexedFontByName returns -2. A further case can check that byId stays null after lookups by name alone.

@@ -15,10 +15,15 @@
 // names its key by position in the entry's name, and a lookup compares the
 // key it finds against the list's bytes, so a hash collision never matches.
 //
+// The two are parts of one index, each made at the first lookup that needs
+// it, so a list looked up in one way only never pays for the other.  A part
+// that cannot have its memory is given up alone.
+//
 // The list only grows (entries are never changed or removed until it is
-// released), so each index is brought up to date by indexing the entries
-// appended since the last lookup.  A list is indexed once it is long enough
-// for a walk to cost more than a lookup.
+// released), so the parts made are brought up to date together, by indexing
+// the entries appended since the last lookup; a part made later than the
+// other first takes in the entries the other covers already.  A list is
+// indexed once it is long enough for a walk to cost more than a lookup.
 #include "fonts/font_index.h"
 
 #include <algorithm>
@@ -38,6 +43,10 @@
 constexpr uint32_t kFirstSlotCount = 1024;
 constexpr int32_t kNoEntry = -1;
 constexpr int32_t kNameOffsetInEntry = kFontListHeaderBytes + kFontWordBytes;
+
+// The parts of an index, as bits; SdFontIndex::unavailable holds the bits of
+// those given up.
+enum IndexPart : int16_t { kIdPart = 1, kNamePart = 2 };
 
 enum KeyKind : uint8_t { kWhole = 1, kListed = 2, kSplit = 3 };
 
@@ -96,9 +105,28 @@
     return at;
 }
 
-void giveUp(SdFontList &list) {
-    sdReleaseFontIndex(list);
-    list.index.unavailable = 1;
+// The bits of the parts that exist.
+int madeParts(const SdFontIndex &index) {
+    return (index.byId != nullptr ? kIdPart : 0) | (index.nameSlots != nullptr ? kNamePart : 0);
+}
+
+// Releases one part; the other stays as it is.
+void releasePart(SdFontIndex &index, IndexPart part) {
+    if (part == kIdPart) {
+        releaseBlock(index.idBlock);
+        index.byId = nullptr;
+    } else {
+        releaseBlock(index.nameBlock);
+        index.nameSlots = nullptr;
+        index.nameSlotCount = 0;
+        index.nameSlotsUsed = 0;
+    }
+}
+
+// Releases one part for good: its lookups walk the list from now on.
+void giveUp(SdFontIndex &index, IndexPart part) {
+    releasePart(index, part);
+    index.unavailable = static_cast<int16_t>(index.unavailable | part);
 }
 
 // A table of slotCount empty slots in place of the old one, holding its keys.
@@ -159,12 +187,17 @@
     }
 }
 
-bool indexEntry(SdFontIndex &index, const uint8_t *payload, const SdFontCursor &walk) {
-    const int16_t fontId = walk.entryId;
+// Enters the id of the entry read last, unless an earlier entry has it.
+void indexId(SdFontIndex &index, const SdFontCursor &walk) {
     // Entries with a negative id are listed but never found.
-    if (fontId < 0) return true;
-    int32_t &first = index.byId[static_cast<size_t>(fontId)];
+    if (walk.entryId < 0) return;
+    int32_t &first = index.byId[static_cast<size_t>(walk.entryId)];
     if (first < 0) first = walk.entryOffset;
+}
+
+// Adds the name keys of the entry read last; false when there is no memory.
+bool indexNames(SdFontIndex &index, const uint8_t *payload, const SdFontCursor &walk) {
+    if (walk.entryId < 0) return true; // not found by name either
 
     const std::string_view name = sdBodyNameView(&walk.current);
     const bool alternates = walk.current.alternates != 0;
@@ -178,46 +211,71 @@
     return added;
 }
 
-// Makes the index if there is none and indexes the entries appended since.
-// false when the list must be walked instead.
-bool bringUpToDate(SdFontList &list) {
+// Indexes the entries between two offsets in the given parts and returns the
+// offset it got to.  A name table that cannot grow is given up, and the walk
+// goes on for the ids if they are wanted too.
+int32_t indexEntries(SdFontList &list, const uint8_t *payload, int32_t from, int32_t to, int parts) {
     SdFontIndex &index = list.index;
-    if (index.unavailable != 0 || list.cursor.block == nullptr) return false;
-    if (index.byId == nullptr) {
-        if (list.cursor.end < kIndexedFromBytes) return false;
+    // A copy of the cursor walks, so the list's own is left as it was.
+    SdFontCursor walk = list.cursor;
+    walk.nextOffset = from;
+    int32_t done = from;
+    while (walk.nextOffset < to && sdNextFontEntry(walk, sdFontListMode)) {
+        if ((parts & kIdPart) != 0) indexId(index, walk);
+        if ((parts & kNamePart) != 0 && !indexNames(index, payload, walk)) {
+            giveUp(index, kNamePart);
+            parts &= ~kNamePart;
+            if (parts == 0) break;
+        }
+        done = walk.nextOffset;
+    }
+    return done;
+}
+
+// Makes a part and indexes in it the entries before indexedEnd, so that one
+// end holds for both parts.  false when the part is not there afterwards.
+bool makePart(SdFontList &list, const uint8_t *payload, IndexPart part) {
+    SdFontIndex &index = list.index;
+    bool made = false;
+    if (part == kIdPart) {
         index.byId = static_cast<int32_t *>(
             makeLocked(index.idBlock, static_cast<int32_t>(kIdCount * sizeof(int32_t))));
-        if (index.byId == nullptr || !resizeNameTable(index, kFirstSlotCount)) {
-            giveUp(list);
-            return false;
-        }
-        std::fill(index.byId, index.byId + kIdCount, kNoEntry);
-        index.nameSlotsUsed = 0;
-        index.indexedEnd = 0;
-    }
-    if (index.indexedEnd == list.cursor.end) return true;
+        made = index.byId != nullptr;
+        if (made) std::fill(index.byId, index.byId + kIdCount, kNoEntry);
+    } else {
+        made = resizeNameTable(index, kFirstSlotCount);
+    }
+    if (!made) {
+        giveUp(index, part);
+        return false;
+    }
+    if (indexEntries(list, payload, 0, index.indexedEnd, part) == index.indexedEnd) return true;
+    // Stopped short of entries indexed before: the part would miss them, so
+    // it goes; unless it was given up, a later lookup makes it again.
+    releasePart(index, part);
+    return false;
+}
+
+// Makes the part if it is missing and indexes the entries appended since the
+// last lookup in every part made.  false when the list must be walked instead.
+bool bringUpToDate(SdFontList &list, IndexPart part) {
+    SdFontIndex &index = list.index;
+    if ((index.unavailable & part) != 0 || list.cursor.block == nullptr) return false;
+    const bool made = (madeParts(index) & part) != 0;
+    if (made && index.indexedEnd == list.cursor.end) return true;
+    if (!made && list.cursor.end < kIndexedFromBytes) return false;
 
     const auto *payload = static_cast<const uint8_t *>(sdMemLock(list.cursor.block));
     if (payload == nullptr) return false; // unreadable now: indexed at a later lookup
-    // A copy of the cursor walks, so the list's own is left as it was.
-    SdFontCursor walk = list.cursor;
-    walk.nextOffset = index.indexedEnd;
-    bool sound = true;
-    while (walk.nextOffset < walk.end && sdNextFontEntry(walk, sdFontListMode)) {
-        if (!indexEntry(index, payload, walk)) {
-            sound = false;
-            break;
-        }
-        index.indexedEnd = walk.nextOffset;
+    if (made || makePart(list, payload, part)) {
+        // This walk stops early only where the entries cannot be read (there
+        // the walk of every lookup stops too, so the index may end there as
+        // well) or where no part is left to index.
+        index.indexedEnd =
+            indexEntries(list, payload, index.indexedEnd, list.cursor.end, madeParts(index));
     }
     sdMemUnlock(list.cursor.block);
-    if (!sound) {
-        giveUp(list);
-        return false;
-    }
-    // A walk stops early only where the entries cannot be read: there the
-    // walk of every lookup stops too, so the index may end there as well.
-    return true;
+    return (madeParts(index) & part) != 0;
 }
 
 // Leaves the cursor on the entry at offset, as a walk finding it would.
@@ -229,7 +287,7 @@
 } // namespace
 
 int16_t sdIndexedFontById(int16_t fontId, SdFontList &list) {
-    if (!bringUpToDate(list)) return -1;
+    if (!bringUpToDate(list, kIdPart)) return -1;
     const int32_t offset = fontId >= 0 ? list.index.byId[static_cast<size_t>(fontId)] : kNoEntry;
     if (offset < 0 || offset >= list.index.indexedEnd) {
         list.cursor.nextOffset = list.cursor.end; // where a walk that found nothing ends
@@ -239,7 +297,7 @@
 }
 
 int16_t sdIndexedFontByName(const SdFontBody &wanted, SdFontList &list) {
-    if (!bringUpToDate(list)) return -2;
+    if (!bringUpToDate(list, kNamePart)) return -2;
     const std::string_view name = sdBodyNameView(&wanted);
     const std::string_view first = name.substr(0, name.find(kFontNameSeparator));
     const auto *payload = static_cast<const uint8_t *>(sdMemLock(list.cursor.block));
